The e-paper drawing always uses gamma 1 and no dithering when a host passes no grey options, and gamma 1 when a host leaves the gamma field at zero. Someone who builds the module for one particular panel cannot give such hosts a look that suits it. Let the build choose these defaults through TOVPDF_EPAPER_DEFAULT_GAMMA and TOVPDF_EPAPER_DEFAULT_DITHER. An out-of-range value should stop compilation. A build that sets neither must behave as it does today, and a nonzero gamma or any dither in a host's record must still win.

ReadOptions starts from a default GreyRequest, sets its zoom, and copies the rest only when the host passes a TovGreyOptions record. With null options the look is therefore whatever GreyRequest starts with, which is 8 bits per pixel, gamma 1.0 and no dithering. With a record whose gamma is 0.0f, ReadOptions replaces the zero with a literal 1.0f. In both cases the host has expressed no preference, and the module answers with a constant that nobody can adjust without changing the source.

That matters because the right contrast depends on the panel. Text edges that look fine at gamma 1 on one screen look washed out on another, and a 16-level panel fed with undithered 8-bit grey can show banding in pictures. A host that knows its panel can pass its own options. A host that passes null cannot benefit from what the person building for the device knows, so a default chosen at build time is the missing piece.

I use two macros, each defined only if the build has not defined it already. An environment variable would reach prebuilt modules too, but it needs parsing at run time, a policy for malformed text, and care about the locale's decimal separator. A new field in TovGreyOptions would change a published record and would do nothing for hosts that pass null. With macros, a bad value is caught by static_assert before the module exists, and ReadOptions gains no new way to fail.

The two defaults do not apply in the same places. Gamma has a value that means "not set", namely zero, so the build's gamma serves both null options and a zero field. Dither has no such value: TOV_DITHER_NONE is zero and is also a legitimate explicit request. If I treated it as unset, a host could no longer turn dithering off, so the build's dither applies to null options only. I leave the bit depth at 8 for null options, because packing two pixels into a byte would change the buffer layout under hosts that expect one byte per pixel.

Take a build that sets gamma 1.8 and TOV_DITHER_ORDERED. For null options at zoom 2.0, the present lines give gamma 1.0 and GreyDither::kNone; the new lines give gamma 1.8 and GreyDither::kOrdered, still at zoom 2.0. For a record with bitsPerPixel 4, TOV_DITHER_NONE and gamma 0.0f, the present lines give gamma 1.0 without dithering, and the new lines give gamma 1.8, still without dithering. A record with gamma 1.0f keeps exactly 1.0 in either case, so a host can still ask for an unchanged curve.

The accepted range, 0.1 to 10, now has to hold in two places: the run-time check on the host's value and the compile-time check on the build's value. I name the two limits once so that the checks cannot drift apart. A build default of 0 is refused, since zero is only a marker in the host's record and not a usable exponent; NaN and infinity fail the same assertion. The run-time check keeps std::isfinite and both limits, so a gamma of 0.05 from a host is still refused, whatever the default is.

The dither default is a TOV_DITHER_* number that gets cast to GreyDither, just as the host's field already is. That cast is only right while the two enumerations agree, so I assert the three pairs alongside the range check. The comments on null options and on the zero gamma also have to change, because they currently promise GreyRequest's own defaults and 1.0.

A test on a stock build should pin that null options give 8 bits, gamma 1.0 and GreyDither::kNone, and that a zero gamma gives 1.0. A second build with both macros set should check the two examples above, plus an explicit gamma of 1.0f. The public header documents gamma 1 and no dithering for null options, which remains true of the stock build. Whoever sets the macros departs from that text on purpose, and tests that compare default pixels with the documented grey probably belong to the stock build only.

@@ -6,6 +6,19 @@
 #include "module/tovpdf_module.h"
 #include "object/live_objects.h"
 #include "page/cpdf_page.h"
+
+// Build options for a module made for one particular panel: the look of a host that does not choose
+// one. Left alone they give the defaults that tovpdf_epaper.h documents.
+//
+// The gamma for null options and for a gamma field left at zero, 0.1 to 10.
+#ifndef TOVPDF_EPAPER_DEFAULT_GAMMA
+#define TOVPDF_EPAPER_DEFAULT_GAMMA 1.0f
+#endif
+// The dithering for null options, one of TOV_DITHER_*. A record's dither field is always taken as it
+// is, since its zero is TOV_DITHER_NONE and not "not set".
+#ifndef TOVPDF_EPAPER_DEFAULT_DITHER
+#define TOVPDF_EPAPER_DEFAULT_DITHER TOV_DITHER_NONE
+#endif
 
 namespace {
 
@@ -22,6 +35,22 @@
 // added here too.
 constexpr uint32_t kKnownFlags = TOV_GREY_ALL_ANNOTATIONS | TOV_GREY_WIDGETS | TOV_GREY_INVERT;
 
+// The gammas accepted, from the host and from the build alike.
+constexpr float kMinGamma = 0.1f;
+constexpr float kMaxGamma = 10.0f;
+
+constexpr float kDefaultGamma = static_cast<float>(TOVPDF_EPAPER_DEFAULT_GAMMA);
+constexpr uint32_t kDefaultDither = TOVPDF_EPAPER_DEFAULT_DITHER;
+static_assert(kDefaultGamma >= kMinGamma && kDefaultGamma <= kMaxGamma,
+              "TOVPDF_EPAPER_DEFAULT_GAMMA must lie in 0.1 .. 10");
+static_assert(kDefaultDither <= TOV_DITHER_DIFFUSION,
+              "TOVPDF_EPAPER_DEFAULT_DITHER must be one of TOV_DITHER_*");
+
+// ReadOptions casts TOV_DITHER_* numbers straight to GreyDither.
+static_assert(static_cast<tov::page::GreyDither>(TOV_DITHER_NONE) == tov::page::GreyDither::kNone);
+static_assert(static_cast<tov::page::GreyDither>(TOV_DITHER_ORDERED) == tov::page::GreyDither::kOrdered);
+static_assert(static_cast<tov::page::GreyDither>(TOV_DITHER_DIFFUSION) == tov::page::GreyDither::kDiffusion);
+
 }  // namespace
 
 CpdfEpaper* CpdfEpaper::Instance() {
@@ -33,21 +62,24 @@
   return epaper;
 }
 
-// Works on a local request and writes *out only once every check has passed. Null options leave
-// the defaults of GreyRequest, with only the zoom set.
+// Works on a local request and writes *out only once every check has passed. Null options give the
+// build's default gamma and dithering, and the defaults of GreyRequest for all else but the zoom.
 bool CpdfEpaper::ReadOptions(float zoom, const TovGreyOptions* options, tov::page::GreyRequest* out) noexcept {
   if (!std::isfinite(zoom) || zoom < 0) return false;
   tov::page::GreyRequest request;
   request.zoom = zoom;
+  request.look.gamma = kDefaultGamma;
+  request.look.dither = static_cast<tov::page::GreyDither>(kDefaultDither);
   if (options != nullptr) {
     // A larger size is accepted, and the fields known here are read from its start.
     if (options->size < sizeof(TovGreyOptions)) return false;
     if (options->bitsPerPixel != 8 && options->bitsPerPixel != 4) return false;
     if ((options->flags & ~kKnownFlags) != 0) return false;
     if (options->dither > TOV_DITHER_DIFFUSION) return false;
-    // Zero stands for "not set" and becomes 1.0, so a zeroed field passes while 0.05 is refused.
-    float gamma = options->gamma == 0.0f ? 1.0f : options->gamma;
-    if (!std::isfinite(gamma) || gamma < 0.1f || gamma > 10.0f) return false;
+    // Zero stands for "not set" and becomes the build's default, so a zeroed field passes while 0.05
+    // is refused.
+    float gamma = options->gamma == 0.0f ? kDefaultGamma : options->gamma;
+    if (!std::isfinite(gamma) || gamma < kMinGamma || gamma > kMaxGamma) return false;
     request.look.bitsPerPixel = options->bitsPerPixel;
     request.look.gamma = gamma;
     request.look.dither = static_cast<tov::page::GreyDither>(options->dither);
